When WaitFinished in the worker tests' dialog window runs out of time, it returns false and says nothing else. A failed test then shows that the job did not finish, but not whether it ever began, was still making progress, or was waiting for an answer to a deferred prompt, although the window has recorded most of this.

A wait that times out should print a short account to standard error: how long it waited, how long the window had been quiet, what has arrived, which deferred prompts are open, and a likely reason. Return values and time limits stay as they are.

WaitFinished pumps the thread's messages in a loop until finished is set or limitMs has passed, and then returns finished. On success that is all a test needs. On a timeout the caller gets a bare false, and the worker tests typically wrap the call in ASSERT_TRUE with a limit of 60000 ms, so a hang costs a minute and yields one line saying that something was not true.

The information for a better answer is mostly there already. The window keeps progressCount, hideCount, promptTexts, promptAnswers, deferred and the launch fields as public members, and they still hold their values when the loop gives up. What is missing is a place that reads them at that moment. The one fact not recorded is when the last message came in, and that matters because a slow job and a stuck job can leave the same counters behind.

I want the report to be made inside WaitFinished and not in the tests. That function is the one place that knows both that the wait failed and how long it lasted. If each test formatted its own message, the wording would be repeated in several files, and a new test would have no explanation until somebody remembered to add one.

The next question is where to keep the time of the last arrival. A member would work, but it would change the class declaration for something that concerns a single wait. Two locals are enough: seen holds the number of recorded messages, and lastArrival holds the tick at which that number last changed. After each round of pumping I compare CountArrivals with seen and move lastArrival forward if they differ. lastArrival begins as start, so when nothing arrives, the quiet time equals the whole wait.

I considered having the pump loop note whether PeekMessageA returned anything. That would be wrong for WM_SFX_EXECUTE, which the worker sends and does not post. Windows delivers a sent message to the window procedure while PeekMessageA runs, without returning it to the caller. The loop could also see messages that have nothing to do with the job. Counting the recorded fields avoids both problems. A launch counts once, because launchRequested is only a flag, and the comment on CountArrivals says so.

Deferred prompts need some care. A test that sets deferPrompts finds the requests in deferred and may answer one of them without taking it out of the vector. The size of the vector therefore does not tell how many prompts are open. Each request stores its answer in nResult, which is 0, the value of SFX_PROMPT_NONE, until somebody answers. I treat a deferred request as open only while it still has that value, so an answered prompt is not blamed for the timeout.

The likely reason comes from a few checks in a fixed order. A window that was never created comes first, because no message can reach it and the other fields mean little. An open prompt comes next, since the worker is probably waiting for it. If nothing has been recorded at all, the job may never have started. After that a requested launch is told apart from a job that began but reached neither a launch nor an end. These are guesses, so the wording stays careful, and the raw counts follow so that the reader can disagree.

Take a call of WaitFinished(60000) where three progress messages and one deferred prompt arrive in the first second, and nobody answers the prompt. With the present lines the caller waits for the full limit and gets false. With the new lines it still gets false after the same wait, but standard error also says that a deferred prompt has no answer yet. It shows a quiet time of roughly 59000 ms, progress 3, prompts 1 and unanswered 1, followed by the question itself.

The question is probably formatted for a message box and may contain line breaks. Printed as it stands, it would break up the report. OnOneLine turns a run of carriage returns and line feeds into a single blank, so "a.txt exists.\r\nOverwrite it?" becomes "a.txt exists. Overwrite it?". The text in promptTexts is not touched, so a test that compares it sees the same string as before. When no prompt is open, the report shows the most recent one instead, because the last question answered is a good hint of how far the job got.

For the launch I print the application path and whether the window saw a process handle. I avoid saying that the launch failed when there is none. The shell route may start a document in a program that is already running and return no handle, so "no process handle" is the accurate statement.

The report is built as one string and written with a single fputs call, which makes it less likely that output from the worker's thread lands in the middle of it. It also means that a percent sign in a file name is not taken for a format specifier. I write to standard error and not through the test framework, so the window stays usable from any helper and a timeout does not become a second failure. A caller that uses a short limit on purpose gets a few extra lines of output and the same result.

The loop condition, the 50 ms wake-up and the returned value all stay the same. If finished becomes true in the last round, the check after the loop sees that and prints nothing, and the same holds when the job had finished before the call. The elapsed times are unsigned differences of GetTickCount values, like the one in the loop condition, so they also survive a wrap of the counter. The reported wait can be somewhat longer than limitMs, because a round in progress is not cut short, and I print the measured value instead of the limit.

A test of this behaviour should capture standard error around a short wait. With one unanswered deferred prompt, the output should contain the question and count it as unanswered. Once the test answers that prompt and leaves it in deferred, a further timeout should count none as unanswered. A window that receives nothing should report that no message has arrived, and a wait that ends with WM_SFX_FINISHED should print nothing. Exact millisecond values should not be checked, since they depend on scheduling.

@@ -4,8 +4,16 @@
  * has to call WaitFinished or PumpFor for anything to arrive. WindowProc finds the object through
  * the window's user data and passes the worker's message range to Handle. The callbacks run inside
  * Handle, and therefore on the test's thread as well.
+ *
+ * A WaitFinished that runs out of time prints what the window has recorded to standard error, so
+ * that a failed test shows how far the job came and what it may be waiting for.
  */
 #include "test_dialog_window.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sfx/protocol/sfx_messages.h"
 
@@ -24,6 +32,65 @@
   wc.lpszClassName = kClassName;
   RegisterClassA(&wc);
   registered = true;
+}
+
+// Puts a text on one line, since line breaks inside a prompt would tear the report apart.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// How many of the job's messages the window has recorded. A launch counts once, because the window
+// only keeps that one was requested.
+std::size_t CountArrivals(const TestDialogWindow& window) {
+  return static_cast<std::size_t>(window.progressCount) +
+         static_cast<std::size_t>(window.hideCount) + window.promptTexts.size() +
+         (window.launchRequested ? 1u : 0u);
+}
+
+// The likeliest reason why the job has not finished, judged from the recorded fields alone.
+const char* GuessReason(const TestDialogWindow& window, bool promptOpen) {
+  if (window.GetLinkWindow() == nullptr) return "the window was not created, so nothing can arrive";
+  if (promptOpen) return "a deferred prompt has no answer yet";
+  if (CountArrivals(window) == 0) return "no message has arrived, the job may not have started";
+  if (window.launchRequested) return "the launch was requested, but the job did not end after it";
+  return "the job has begun, but reached neither a launch nor its end";
+}
+
+// The report on a wait that ended without WM_SFX_FINISHED.
+std::string DescribeTimeout(const TestDialogWindow& window, DWORD waitedMs, DWORD quietMs) {
+  // A test may answer a deferred prompt and leave it in the list, so the stored answer decides
+  // whether it is still open.
+  std::vector<std::string> open;
+  for (const auto& request : window.deferred) {
+    if (request->nResult.load() == SFX_PROMPT_NONE) open.push_back(OnOneLine(request->strText));
+  }
+
+  std::string report = "WaitFinished: not finished after " + std::to_string(waitedMs) + " ms: " +
+                       GuessReason(window, !open.empty()) + "\n";
+  report += "  quiet for the last " + std::to_string(quietMs) + " ms\n";
+  report += "  progress " + std::to_string(window.progressCount) + ", hide " +
+            std::to_string(window.hideCount) + "\n";
+  report += "  prompts " + std::to_string(window.promptTexts.size()) + ", unanswered " +
+            std::to_string(open.size()) + ", scripted answers left " +
+            std::to_string(window.promptAnswers.size()) + "\n";
+  for (const auto& text : open) report += "  unanswered prompt: " + text + "\n";
+  if (open.empty() && !window.promptTexts.empty()) {
+    report += "  last prompt: " + OnOneLine(window.promptTexts.back()) + "\n";
+  }
+  if (window.launchRequested) {
+    // The shell may start a document without giving a handle, so its absence is no failure.
+    report += "  launch of " + window.launch.m_strAppPath +
+              (window.launchStartedProcess ? ", process started\n" : ", no process handle\n");
+  }
+  return report;
 }
 
 }  // namespace
@@ -115,6 +182,9 @@
 
 bool TestDialogWindow::WaitFinished(DWORD limitMs) {
   const DWORD start = GetTickCount();
+  // When a message was last recorded, or the start of the wait while none has been.
+  DWORD lastArrival = start;
+  std::size_t seen = CountArrivals(*this);
   // The unsigned difference stays right even when the tick counter wraps around to zero.
   while (!finished && GetTickCount() - start < limitMs) {
     // Wakes for a new message, or after 50 ms at the latest so that the time limit is checked
@@ -122,6 +192,17 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    // The recorded fields are compared because PeekMessageA does not return sent messages such as
+    // WM_SFX_EXECUTE.
+    const std::size_t arrived = CountArrivals(*this);
+    if (arrived != seen) {
+      seen = arrived;
+      lastArrival = GetTickCount();
+    }
+  }
+  if (!finished) {
+    const DWORD now = GetTickCount();
+    std::fputs(DescribeTimeout(*this, now - start, now - lastArrival).c_str(), stderr);
   }
   return finished;
 }
